In playlist.ddf the only command is MUSICINFO, so an extending entry such as [++7] cannot change just the info text or just the music type without restating other parts, and a new entry cannot start from an existing one. Mod authors have to copy whole lines and keep them in step. Please add the commands MUSIC_TYPE, INFO_TYPE and INFO, each setting one value and leaving the rest, and TEMPLATE = number, which copies the values of an entry already read. A template that is unknown or names its own entry should be fatal. MUSICINFO must keep working as it does.

The field callback today is DDFMusicParseInfo, and it knows one command. Any field name that does not compare equal to MUSICINFO goes to DDFReportProblem as an unknown playlist.ddf command, and nothing is stored. Everything an entry holds, meaning type_, info_type_ and info_, therefore has to arrive through the colon-separated MUSICINFO text.

That sits badly with extending. DDFPlaylistStartEntry deliberately skips Default() when extend is true, and its comment promises that the old values stay until a field replaces them. But the only field there is replaces nearly everything: the three-part form writes all three values, and the two-part form writes info_type_ and info_. The one value an author can preserve by omission is the music type. There is no way to change the type alone, or the text alone.

Take an entry [7] with MUSICINFO = OGG:LUMP:D_E1M1, followed later by [++7] with INFO = D_E2M1. Under the present lines the second field only yields "Unknown playlist.ddf command: INFO", which is a warning, or fatal with strict_errors, and info_ remains "D_E1M1". With the new commands, info_ becomes "D_E2M1" while type_ stays 2 (kMusicTypeOgg) and info_type_ stays 1 (kMusicInfoLump).

The second gap is reuse between entries. PlaylistEntry already has CopyDetail, which copies the three values and leaves number_ alone, and that is exactly what a template command needs. With TEMPLATE = 7 and then INFO = D_E3M1 in a new entry [8], entry 8 ends up as an OGG lump named "D_E3M1" and keeps number 8. Today both fields are reported as unknown and entry 8 stays at its defaults.

I could add more name comparisons to the existing callback, but with five commands that becomes a chain mixing dispatch with parsing. The command table header is already included here, and its DDFCommand rows describe this arrangement: a name, a parser and a member locator. DDFParseCommand returns false when no row matches, so the new callback DDFPlaylistParseField can keep the same "Unknown playlist.ddf command" report in its own words. The table header says lookups by name use the loose compare, so MUSICINFO should match the same spellings as before, and MUSICTYPE should be accepted for MUSIC_TYPE.

Two of the rows do not fit a single member. MUSICINFO writes up to three members and TEMPLATE writes all of them, so their parsers need the entry itself. A small locator that returns its argument solves that without touching the header. The other three rows use DDF_MEMBER on type_, info_type_ and info_, which are public and have the types their parsers expect: int32_t for the first two and std::string for the last.

For the two word lists I want one routine per value, shared between MUSICINFO and the matching single command. DDFMusicParseType and DDFMusicParseInfoType look the word up with FindWord, store the index, or warn and leave the value as it was. That is the rule MUSICINFO already follows for unknown words. I keep the warning texts exactly, including the "DDFMusicParseInfo:" prefix, because anyone who matches on those messages should notice no difference. The prefix is slightly off for the single commands, but the position lines that DDFReportWarning adds show which line is meant.

The delicate part of MUSICINFO is the two-part form, because "UNKNOWN" stands in both word lists. The present code tries the music types first, and only a word that is no music type is tried as an info type. I keep that order by requiring both conditions: the word is not a music type and it is an info type. So "UNKNOWN:FOO" still counts as the start of a three-part text and still ends in the premature end error for want of a second ':', while "LUMP:D_E1M1" still stores info_type_ 1 and the text "D_E1M1".

The order of side effects stays too. For "XYZ:LUMP:D_E1M1" the type warning comes first, then the second word is read, then the info type is stored and the rest becomes info_. The comment on the two-part branch says that the format is found from the data, which is only right for a fresh entry. In an extending entry type_ keeps its earlier value, and the same now holds after TEMPLATE, so I word that comment accordingly.

TEMPLATE needs a number from text, and DDFPlaylistStartEntry already has that rule: strtol stops at the first non-digit, so "12ABC" is 12 and a text without a leading number gives 0. I move this into a helper, so that both places read numbers alike. The start callback still refuses numbers of zero or below with its own message. For a template, 0 simply finds no entry, because the start callback never creates one with that number, and the unknown template error covers it.

The lookup finds only what the container holds at that moment. Entries from earlier texts qualify, and so do entries further up in the same text, but a forward reference is fatal. Resolving templates after the whole text is read would allow forward references, at the price of remembering which fields came after the copy. I do not think that is worth it, and a clear fatal error matches how extending an unknown entry is treated.

Self-reference needs its own check. The current entry is already in the container when its fields are read, so TEMPLATE = 7 inside [7] would find itself and silently copy its own values, which for a plain entry are the defaults. That is surely a mistake in the text, so it gets a separate fatal message. Since a template overwrites all three values, including any set earlier in the same entry, it belongs first; the comment on the parser says so.

One consequence for callers deserves a thought. UMAPINFO and the MUSINFO code look entries up by info text, and FindNumberByInfo returns the newest match. If an entry copies another and leaves INFO alone, that lookup yields the copy's number rather than the original's. The same already happens when two entries are written out with the same text, so I see nothing to change there.

A test should pin each single command on an extending entry, checking that the two other values survive, and an unknown word in MUSIC_TYPE leaving type_ unchanged. It should also check TEMPLATE followed by INFO, a template taken from an earlier text, and the two fatal cases. For MUSICINFO, the three-part form, the two-part form and "UNKNOWN:FOO" are the inputs most likely to reveal a slip in the rewritten branch.

@@ -14,11 +14,15 @@
 // an entry and leaves it in current_entry, and the field callback fills that entry, so a start
 // must come before any field. The container owns the entries; Clear deletes them and also resets
 // current_entry, which would otherwise point at freed memory.
+//
+// An entry holds three values: music type, info type and info text. MUSICINFO gives them in one
+// field. MUSIC_TYPE, INFO_TYPE and INFO give one each and leave the others alone, so an extending
+// entry ([++7]) can change a single value. TEMPLATE copies all three from an entry read before.
 PlaylistContainer ddf_playlists;
 
 namespace
 {
-// The words of MUSICINFO, in the order of their enumerations.
+// The words of MUSICINFO, MUSIC_TYPE and INFO_TYPE, in the order of their enumerations.
 constexpr const char *kMusicTypeNames[kTotalMusicTypes] = {
     "UNKNOWN", "MIDI", "OGG", "MP3", "FLAC", "MUS", "TRACKER", "SID", "IMF280", "IMF560", "IMF700",
 };
@@ -39,6 +43,27 @@
             return index;
     }
     return -1;
+}
+
+// MUSIC_TYPE, and the first part of MUSICINFO. An unknown word is just a warning and leaves the
+// value as it was.
+void DDFMusicParseType(const char *contents, void *storage)
+{
+    const int type = FindWord(kMusicTypeNames, kTotalMusicTypes, contents);
+    if (type >= 0)
+        *static_cast<int32_t *>(storage) = type;
+    else
+        DDFReportWarning("DDFMusicParseInfo: Unknown music type: '%s'\n", contents);
+}
+
+// INFO_TYPE, and the info type part of MUSICINFO; unknown words are treated alike.
+void DDFMusicParseInfoType(const char *contents, void *storage)
+{
+    const int info_type = FindWord(kMusicInfoNames, kTotalMusicInfoTypes, contents);
+    if (info_type >= 0)
+        *static_cast<int32_t *>(storage) = info_type;
+    else
+        DDFReportWarning("DDFMusicParseInfo: Unknown music info: '%s'\n", contents);
 }
 
 // The word from `start` to the next ':'; `start` moves past the ':'.
@@ -55,11 +80,30 @@
     return word;
 }
 
+// Reading stops at the first non-digit, so "12ABC" is entry 12, while a text without a leading
+// number gives 0, which DDFPlaylistStartEntry refuses as an entry number.
+int32_t ReadEntryNumber(const char *text)
+{
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// TEMPLATE: `storage` is the whole entry. The copy replaces values given earlier in the same
+// entry, so the command belongs first. Only entries already read can be found.
+void DDFPlaylistParseTemplate(const char *contents, void *storage)
+{
+    PlaylistEntry *entry = static_cast<PlaylistEntry *>(storage);
+    const PlaylistEntry *source = ddf_playlists.FindByNumber(ReadEntryNumber(contents));
+    if (source == nullptr)
+        DDFError("Unknown playlist template: %s\n", contents);
+    // The entry being filled is in the container already and would be found.
+    if (source == entry)
+        DDFError("Playlist entry is its own template: %s\n", contents);
+    entry->CopyDetail(*source);
+}
+
 void DDFPlaylistStartEntry(const char *name, bool extend)
 {
-    // Reading stops at the first non-digit, so "12ABC" is entry 12, while a name without a leading
-    // number gives 0 and is refused below.
-    const int32_t number = static_cast<int32_t>(std::strtol(name, nullptr, 10));
+    const int32_t number = ReadEntryNumber(name);
     if (number <= 0)
         DDFError("Bad music number in playlist.ddf: %s\n", name);
 
@@ -80,47 +124,60 @@
     ddf_playlists.Add(current_entry);
 }
 
-void DDFMusicParseInfo(const char *field, const char *contents, int index, bool is_last)
-{
-    (void)index;
-    (void)is_last;
-    if (DDFLooseCompare(field, "MUSICINFO") != 0)
-    {
-        DDFReportProblem("Unknown playlist.ddf command: %s\n", field);
-        return;
-    }
-
+// INFO: the text is taken as it stands, with any ':' in it.
+void DDFMusicParseInfoText(const char *contents, void *storage)
+{
+    *static_cast<std::string *>(storage) = contents;
+}
+
+// MUSICINFO: `storage` is the whole entry.
+void DDFMusicParseInfo(const char *contents, void *storage)
+{
+    PlaylistEntry *entry = static_cast<PlaylistEntry *>(storage);
     const char *rest = contents;
     // MUS:LUMP:D_E1M1 gives "MUS" here, then "LUMP" below, and leaves "D_E1M1" in rest. The last
     // part needs no ':' after it and may contain some.
     const std::string word = ReadInfoWord(rest);
-    const int type = FindWord(kMusicTypeNames, kTotalMusicTypes, word);
-    if (type >= 0)
-        current_entry->type_ = type;
-    else
-    {
-        // LUMP:D_E1M1 names no music type: the format is found from the data.
-        const int info_type = FindWord(kMusicInfoNames, kTotalMusicInfoTypes, word);
-        if (info_type >= 0)
-        {
-            // In the two-part form rest is already the name; reading another word from it would be
-            // fatal for want of a ':'.
-            current_entry->info_type_ = info_type;
-            current_entry->info_ = rest;
-            return;
-        }
-        // Just a warning: the remaining parts are still read and stored, and type_ stays as it
-        // was.
-        DDFReportWarning("DDFMusicParseInfo: Unknown music type: '%s'\n", word.c_str());
-    }
-
+    // LUMP:D_E1M1 names no music type: type_ stays as it was, so for a fresh entry the format is
+    // found from the data. "UNKNOWN" is in both lists and counts as a music type.
+    if (FindWord(kMusicTypeNames, kTotalMusicTypes, word) < 0 &&
+        FindWord(kMusicInfoNames, kTotalMusicInfoTypes, word) >= 0)
+    {
+        // In the two-part form rest is already the name; reading another word from it would be
+        // fatal for want of a ':'.
+        DDFMusicParseInfoType(word.c_str(), &entry->info_type_);
+        entry->info_ = rest;
+        return;
+    }
+
+    // After an unknown word the remaining parts are still read and stored.
+    DDFMusicParseType(word.c_str(), &entry->type_);
     const std::string info_word = ReadInfoWord(rest);
-    const int info_type = FindWord(kMusicInfoNames, kTotalMusicInfoTypes, info_word);
-    if (info_type >= 0)
-        current_entry->info_type_ = info_type;
-    else
-        DDFReportWarning("DDFMusicParseInfo: Unknown music info: '%s'\n", info_word.c_str());
-    current_entry->info_ = rest;
+    DDFMusicParseInfoType(info_word.c_str(), &entry->info_type_);
+    entry->info_ = rest;
+}
+
+// The locator of rows whose parser writes more than one member.
+void *LocateWholeEntry(void *entry)
+{
+    return entry;
+}
+
+constexpr DDFCommand kPlaylistCommands[] = {
+    {"MUSICINFO", DDFMusicParseInfo, LocateWholeEntry, nullptr},
+    {"MUSIC_TYPE", DDFMusicParseType, DDF_MEMBER(PlaylistEntry, type_), nullptr},
+    {"INFO_TYPE", DDFMusicParseInfoType, DDF_MEMBER(PlaylistEntry, info_type_), nullptr},
+    {"INFO", DDFMusicParseInfoText, DDF_MEMBER(PlaylistEntry, info_), nullptr},
+    {"TEMPLATE", DDFPlaylistParseTemplate, LocateWholeEntry, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+void DDFPlaylistParseField(const char *field, const char *contents, int index, bool is_last)
+{
+    (void)index;
+    (void)is_last;
+    if (!DDFParseCommand(kPlaylistCommands, field, contents, current_entry))
+        DDFReportProblem("Unknown playlist.ddf command: %s\n", field);
 }
 
 // Fields are written straight into an entry the container already holds, so nothing is left to do,
@@ -142,7 +199,7 @@
     info_.clear();
 }
 
-// number_ is left out, so the target keeps its own identity.
+// number_ is left out, so the target keeps its own identity; TEMPLATE relies on that.
 void PlaylistEntry::CopyDetail(const PlaylistEntry &source)
 {
     type_ = source.type_;
@@ -196,11 +253,12 @@
         "DDFPLAY",
         "PLAYLISTS",
         DDFPlaylistStartEntry,
-        DDFMusicParseInfo,
+        DDFPlaylistParseField,
         DDFPlaylistFinishEntry,
         DDFPlaylistClearAll,
     };
-    // Entries from earlier texts stay, so a later text can redefine or extend them.
+    // Entries from earlier texts stay, so a later text can redefine or extend them, or name them
+    // as templates.
     DDFReadText(info, text);
 }
 
